When one pass of an updating level runs a rollback command and then a commit command, the generated program commits at the level end. The later commit silently replaces the pending rollback, so work the user asked to undo is made permanent. A rollback requested during a pass should hold until the end of that pass, whatever commit requests follow it, and the next pass should start afresh. A commit followed by a rollback should still end in a rollback. Where no rollback can be deferred to the same level, the generated Java should stay as it is.

A commit or rollback command inside an updating level is not carried out where it stands. gen_commit_cmd walks from the command's level towards the root, finds the nearest level that updates, and writes an assignment of the command's kind to that level's QNT flag. The transaction statement comes later: gen_level_commit writes a test of the flag, the statement, and a reset to 0. The flag is therefore the only memory the generated program has of what was requested during a pass.

The problem is that this memory holds one value and every command overwrites it unconditionally. Kind 1 is a commit and kind 2 a rollback, and the assignment is the same plain one for both. Whichever command runs last in the pass decides the outcome, and nothing records that a rollback was pending before a commit arrived.

Take level 1 as updating, with level 2 as its non-updating sublevel, and let the user's code at level 2 run a rollback and then a commit. Both commands find level 1, so the generated code runs QNT1 = 2 and then QNT1 = 1. At the end of level 1 the test for 1 succeeds, the commit is executed and the flag returns to 0. The test for 2 then finds nothing. The two commands need not stand next to each other either: if level 2 reads several rows, one row can ask for the rollback and a later row for the commit.

That outcome is wrong even by the plain meaning of the two commands. Executed on the spot, a rollback directly followed by a commit undoes the work, and the commit has nothing left to keep. With the deferral, the same pair makes that work permanent. A wrong commit is also the worse mistake, because no later statement can take it back. So a pending rollback should survive a later commit request until the level end.

The opposite order already ends in a rollback, since 2 overwrites 1, and I leave it that way. The flag can express only one decision per pass, and honouring the commit there would keep work done between the two commands that the user then rejected. The resulting rule is simple: within a pass, a rollback wins in either order.

The order of commands at run time depends on loops and conditions in the user's code, so the generator cannot decide this statically. The check has to be in the generated Java. Before a commit request is stored, the program tests that the flag is not 2, and only then assigns 1. In the example the flag stays 2, the test for 1 at the level end fails, and the test for 2 writes the rollback and resets the flag. A rollback request keeps its unconditional assignment.

One alternative is to reorder or combine the tests in gen_level_commit, but that cannot work: by the time they run, the 2 is already gone. Another is a second flag for rollbacks, which would need its own declaration, name and reset to store something the existing flag can already hold. Guarding the one assignment that loses information is the smaller change and keeps the meaning of the values 0, 1 and 2.

I do not want the guard around every deferred commit. If level 1 only ever receives commit requests, its flag can never be 2 and the condition would be noise in the generated source. For such a level gen_commit_cmd should keep writing exactly the QNT1 = 1 assignment it writes now. The guard is needed only when some rollback command line is deferred to the same level.

holds_command is not quite the right question for that, because it accepts a command line anywhere at or below the level. If level 2 updates as well, a rollback there sets QNT2 and never touches QNT1, although level 1 still holds the line. The precise question is whether the nearest updating level of a rollback line is this level, which is the same walk gen_commit_cmd performs. I therefore give that walk a function of its own, deferring_level, and use it for both purposes, so the guard and the assignment cannot disagree about which flag is meant. The scan that picks out command lines by their code is likewise shared with holds_command, whose answer does not change. The walk keeps its set of visited levels, so a cycle in struct_i/4 still ends it.

The guard can only test a flag that exists and that is eventually cleared. A level that takes a rollback line also holds it in the sense of holds_command, so gen_level_commit writes the test for kind 2 there, with its reset to 0. That reset confines the precedence to one pass: the next row starts at 0 and can commit normally. The level-end code asks for kind 1 first and then kind 2, and this order remains correct, because a flag of 2 passes the commit test untouched.

Commit requests do not come only from the user's commit command; table access also calls gen_commit_cmd with kind 1. Such a request gets the same protection, which seems right to me, since it should not cancel a rollback the user asked for either. The path for commands with no updating level at or above them still writes the statement at once, and nothing is generated when transactions are not logged.

A test should use a fact base where level 1 updates and level 2 below it holds both a rollback and a commit line. It should check that a commit request at level 2 is written inside a condition on QNT1, and that a rollback request stays a bare assignment. A second case with only a commit line should still give the single assignment. A third should make level 2 update too and put the rollback there, with a commit at level 1: the commit must be unguarded, because that rollback belongs to QNT2.

@@ -3,9 +3,9 @@
  * inside an updating level until that level ends. Levels form a tree through struct_i/4, whose
  * second argument is the parent, and a level updates when upd_i/4 records an update (u) or delete
  * (d) for it. Such a level that holds a commit or rollback line gets an int flag QNT<level>
- * starting at 0. gen_commit_cmd sets the flag to the command's kind, and gen_level_commit tests it
- * at the level end, writes the point and resets it to 0; all of these write nothing unless
- * trn_logging holds.
+ * starting at 0. gen_commit_cmd sets the flag to the command's kind, except that a commit does not
+ * replace a rollback already asked for. gen_level_commit tests the flag at the level end, writes
+ * the point and resets it to 0; all of these write nothing unless trn_logging holds.
  */
 #include "logic/navigation/commit_points.h"
 
@@ -29,6 +29,10 @@
 constexpr int64_t kCommitCode = 132;
 constexpr int64_t kRollbackCode = 157;
 
+// The kinds of a transaction statement, which are also what a QNT<level> flag asks for.
+constexpr int64_t kCommitKind = 1;
+constexpr int64_t kRollbackKind = 2;
+
 Term tok(const Term& value, int64_t kind) { return fact("t", {value, num(kind)}); }
 
 // Inserts (i) do not count here, so a level that only inserts never defers a command.
@@ -45,15 +49,24 @@
   return s->arg(2);
 }
 
-// The level holds a command of the code, in itself or a sublevel: some
-// command line's level has the level among itself and its ancestors.
-bool holds_command(Run& run, const Term& level, int64_t code) {
+// The levels of the command lines of the code, one for each line.
+std::vector<Term> command_levels(Run& run, int64_t code) {
+  std::vector<Term> levels;
   for (const Term& b : run.facts().clauses("b_line_i", 6)) {
     // Only cmd lines with at least one token count; the code is the first token's second argument.
     if (!(b.arg(4) == "cmd") || !b.arg(6).is_cons()) continue;
     const Term& first = b.arg(6).head();
     if (!first.is_compound() || first.arity() < 2 || !(first.arg(2) == num(code))) continue;
-    std::optional<Term> at = b.arg(2);
+    levels.push_back(b.arg(2));
+  }
+  return levels;
+}
+
+// The level holds a command of the code, in itself or a sublevel: some
+// command line's level has the level among itself and its ancestors.
+bool holds_command(Run& run, const Term& level, int64_t code) {
+  for (const Term& from : command_levels(run, code)) {
+    std::optional<Term> at = from;
     std::unordered_set<std::string> seen;  // a cycle of struct_i/4 ends the walk
     while (at && seen.insert(text_of(*at)).second) {
       if (*at == level) return true;
@@ -65,6 +78,43 @@
 
 bool holds_any(Run& run, const Term& level) {
   return holds_command(run, level, kCommitCode) || holds_command(run, level, kRollbackCode);
+}
+
+// The nearest updating level at or above the level, which defers the level's commands.
+std::optional<Term> deferring_level(Run& run, const Term& level) {
+  std::optional<Term> at = level;
+  std::unordered_set<std::string> seen;  // a cycle of struct_i/4 ends the walk
+  while (at && seen.insert(text_of(*at)).second) {
+    if (updates(run, *at)) return at;
+    at = parent_of(run, *at);
+  }
+  return std::nullopt;
+}
+
+// Some rollback line is deferred to this very level. A line under an updating sublevel is not: it
+// sets the sublevel's flag.
+bool takes_rollback(Run& run, const Term& level) {
+  for (const Term& from : command_levels(run, kRollbackCode)) {
+    const std::optional<Term> at = deferring_level(run, from);
+    if (at && *at == level) return true;
+  }
+  return false;
+}
+
+// The condition comparing the level's flag with a kind; op is "=" or "<>".
+Term flag_test(Run& run, const Term& level, std::string_view op, int64_t kind) {
+  return Term::list({tok(atom(commit_var_name(run, level)), kTokVariable),
+                     tok(atom(op), kTokCompare), tok(num(kind), kTokConstant)});
+}
+
+// Sets the flag of a deferring level to the kind. Where a rollback may be pending, a commit is
+// stored only if none is, or the work to undo would be committed at the level end.
+bool request_point(Run& run, const Term& level, int64_t kind) {
+  const Term flag = atom(commit_var_name(run, level));
+  const Term value = Term::list({tok(num(kind), kTokConstant)});
+  if (kind != kCommitKind || !takes_rollback(run, level)) return assign_var(run, flag, value);
+  return emit_if(run, flag_test(run, level, "<>", kRollbackKind), {}) &&
+         assign_var(run, flag, value) && emit_close_brace(run);
 }
 
 }  // namespace
@@ -95,15 +145,8 @@
 
 bool gen_commit_cmd(Run& run, const Term& level, int64_t kind) {
   if (!trn_logging(run)) return true;
-  // The nearest updating level at or above the command defers it.
-  std::optional<Term> at = level;
-  std::unordered_set<std::string> seen;
-  while (at && seen.insert(text_of(*at)).second) {
-    if (updates(run, *at))
-      return assign_var(run, atom(commit_var_name(run, *at)),
-                        Term::list({tok(num(kind), kTokConstant)}));
-    at = parent_of(run, *at);
-  }
+  if (const std::optional<Term> at = deferring_level(run, level))
+    return request_point(run, *at, kind);
   // No updating level at or above: the point is written at once, e.g. a rollback at level 3, whose
   // parent 0 has no struct_i/4.
   return gen_commit_point(run, kind);
@@ -112,10 +155,9 @@
 // Kind 1 looks for commit lines under the level, any other kind for rollback lines.
 bool gen_level_commit(Run& run, const Term& level, int64_t kind) {
   if (!trn_logging(run) || !updates(run, level) ||
-      !holds_command(run, level, kind == 1 ? kCommitCode : kRollbackCode))
+      !holds_command(run, level, kind == kCommitKind ? kCommitCode : kRollbackCode))
     return true;
-  const Term cond = Term::list({tok(atom(commit_var_name(run, level)), kTokVariable),
-                                tok(atom("="), kTokCompare), tok(num(kind), kTokConstant)});
+  const Term cond = flag_test(run, level, "=", kind);
   // The request is met: the next row starts with none, or one rollback
   // would undo every later row too.
   return emit_if(run, cond, {}) && gen_commit_point(run, kind) &&
